The bracket text tests check the spelling of a left-sided and a two-sided limit, but only read a right-sided one back. Cover the right-sided spelling too, and check that all three forms keep their side when read back, so a lost or swapped side is caught.

The bracket text of a limit carries its side in words, and the present tests cover each form only halfway. The table in Forms pins the phrase for "lim(x, 0, 1/x, -1)" and for the two-sided "lim(x, 2, x^2)", but has no entry for a limit from the right. The read-back check does the opposite: it takes only "lim(x, 0, 1/x, 1)" and asks only for isLimitFromRight(). A reader that dropped "from the left" would pass, and so would one that took every limit phrase as right-sided.

For the spelling, one more entry in the existing table is enough. "lim(x, 0, 1/x, 1)" should give "lim(as [ x ] approaches [ 0 ] from the right of [ 1 / x ])", the counterpart of the left-sided entry. I infer the word "right" from that entry and from the fact that the right-sided phrase already reads back correctly, so the writer probably spells it this way. For reading back, I replace the single limit with a small table of three inputs, each with the expected answers for left and right. Three copies of the same statements would also work, but a table matches the style of Forms and makes it harder to forget a query for one of the inputs.

Asking only the query that should be true would miss a reader that answers true to several. Each input therefore goes through isLimitFromLeft(), isLimitFromRight() and isTwoSidedLimit(), and the last is expected to be true exactly when neither side is. MExpression declares all three as const, so they can be called on the const back. The two-sided input also matters because its phrase has no side words at all, so the reader must not invent a side.

With "lim(x, 0, 1/x, -1)", the present read-back check does nothing, since that input is not in it. The new loop writes "lim(as [ x ] approaches [ 0 ] from the left of [ 1 / x ])", reads it again and expects true, false, false from the three queries. For "lim(x, 2, x^2)" it expects false, false, true. The existing right-sided check stays as one of the three inputs, and a failure message shows both the input and the text that was written.

@@ -34,6 +34,7 @@
         {"compose(f, g)", "compose(f, g)"},
         {"int(x)+factorial(3)", "int(x) + factorial(3)"},
         {"lim(x, 0, 1/x, -1)", "lim(as [ x ] approaches [ 0 ] from the left of [ 1 / x ])"},
+        {"lim(x, 0, 1/x, 1)", "lim(as [ x ] approaches [ 0 ] from the right of [ 1 / x ])"},
         {"lim(x, 2, x^2)", "lim(as [ x ] approaches [ 2 ] of [ (x) ^ 2 ])"},
         {"x|y", "# Illegal expression-Error 86 # "},
     };
@@ -91,12 +92,26 @@
         // The tolerance is relative above 1: 2x^2 - 3x + 1 is 10 at x = 3, which allows 1e-8.
         EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << t << " -> " << out.constData();
     }
-    // The limit phrase reads back, side included.
-    MExpression limit("lim(x, 0, 1/x, 1)");
-    CString out;
-    limit.toBracketText(out);
-    const MExpression back(out.constData());
-    EXPECT_TRUE(back.isLimitFromRight()) << out.constData();
+    // The limit phrase reads back with its side; without one it stays two-sided.
+    const struct
+    {
+        const char* in;
+        bool left;
+        bool right;
+    } limits[] = {
+        {"lim(x, 0, 1/x, -1)", true, false},
+        {"lim(x, 0, 1/x, 1)", false, true},
+        {"lim(x, 2, x^2)", false, false},
+    };
+    for (const auto& c : limits) {
+        MExpression limit(c.in);
+        CString out;
+        limit.toBracketText(out);
+        const MExpression back(out.constData());
+        EXPECT_EQ(back.isLimitFromLeft(), c.left) << c.in << " -> " << out.constData();
+        EXPECT_EQ(back.isLimitFromRight(), c.right) << c.in << " -> " << out.constData();
+        EXPECT_EQ(back.isTwoSidedLimit(), !c.left && !c.right) << c.in << " -> " << out.constData();
+    }
 }
 
 } // namespace
